A live run writes its log and its standard error to a temporary work folder, and a failing test prints the log's path. The folder is deleted when the test ends, so by the time anyone reads the message the file it names is gone, and repeating a run can be slow. Work folders that hold output should survive a failed test, and the test output should say where they are. Setting `VELMORA_KEEP_LIVE_RUNS=1` should keep them after passing tests too. Otherwise passing tests should still clean up, and empty folders should not pile up in `/tmp`.

Both the `LiveRun` fixture and the malformed-variables test own their work folder as a plain `QTemporaryDir` with the template `/tmp/velmora-live-run-XXXXXX`. By default a `QTemporaryDir` deletes its folder in its destructor, whatever the test's result. `runSelfTest` puts the log beside the store in that folder, so the log lives exactly as long as the test object or the local variable does. A failure message that points at the log therefore points at a file that is deleted moments later. That is the wrong way round, because the output matters most when something has failed.

The decision to keep the folder has to be made at the moment it would be deleted, because only then is the test's result known. GoogleTest offers `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. It still answers correctly while the fixture is being destroyed, since the fixture is deleted before the test stops being the current one. A destructor is therefore a sound place to ask.

I put this into a small class, `WorkFolder`, derived from `QTemporaryDir`. Its destructor runs before the base destructor, so calling `setAutoRemove(false)` there is early enough to save the folder. The class also takes over the path template, which is currently written out twice. `runSelfTest` and `storePath` take a `const QTemporaryDir&`, so they accept the new type without any change.

The obvious alternative is a `TearDown` in the fixture that calls `work.setAutoRemove(false)`. It would serve the `LiveRun` tests, but the malformed-variables test uses no fixture and would need its own copy of the logic at the end of its body. Turning automatic removal off for good would be simpler still, but then each passing test would leave a folder in `/tmp`. Tying the rule to the folder's own lifetime covers both owners with one piece of code.

Passing runs can be worth reading as well, for instance to compare the information lines of two builds. For that I add an environment variable, `VELMORA_KEEP_LIVE_RUNS`, which keeps the folder when its value is exactly `1`. Any other value, including `0` and the empty string, leaves the default in place. A strict comparison avoids the surprise of `VELMORA_KEEP_LIVE_RUNS=0` switching the option on.

Some failures happen before there is anything to keep. `SetUp` can fail, or a server may not start, and the folder is still empty then. Keeping it would only leave litter behind, so the destructor also requires that the folder has some content. Validity has to be checked before that. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty string means the current directory, so the emptiness test would look at the wrong place.

Take the malformed-variables test with a folder that happens to be called `/tmp/velmora-live-run-Ab12Cd`. Today, if one of its expectations fails, the local `work` goes out of scope at the closing brace and the whole folder is removed, including whatever the run labelled `malformed` wrote there. With `WorkFolder`, `HasFailure()` is true at that brace and the folder is not empty, so it stays and the output gains the line `Work folder kept: /tmp/velmora-live-run-Ab12Cd`. If the test passes and the variable is unset, the folder disappears as it does today and nothing extra is printed.

Printing the folder and not just the log is deliberate. The store and the standard error file are in the same place, and a crash is often explained by the standard error. I also extend the comment above `runSelfTest`, because "kept in a log file" reads as if the log were permanent, when it really lasts only as long as the work folder.

The option can be pinned down without any server, so a new test does that with folders that end while the test is still running. With the variable at `0` and a log inside, the folder must be gone. With `1` and nothing inside, it must be gone as well. With `1` and a log inside, `run.log` must still exist, and the test then deletes that folder itself. The variable is put back to its earlier state before the one fatal assertion, so an early return cannot leak the setting into later tests. That assertion also protects the clean-up: if `kept` were empty, the test would stop before `removeRecursively()` could act on the current directory.

The test cannot cover the branch for a failed test, because a test that has really failed cannot also pass. The failure-interception macros of GoogleTest divert the failure, so `HasFailure()` would stay false under them. The branch is one call joined by an `or` to the tested condition, and the rest of the path is shared, so I accept that gap and state it in the test's comment. It is still worth breaking an expectation by hand once to see the folder stay.

@@ -47,6 +47,32 @@
     return value;
 }
 
+// Set to 1, this keeps the work folders of passed tests as well.
+constexpr const char* keepVariable = "VELMORA_KEEP_LIVE_RUNS";
+
+// The folder for a test's stores, logs and error output. It is removed with its owner, unless the
+// test has failed by then or keepVariable asks for it: a failure message names files in here, and
+// they have to be there for its reader.
+class WorkFolder : public QTemporaryDir {
+public:
+    WorkFolder()
+        : QTemporaryDir(QStringLiteral("/tmp/velmora-live-run-XXXXXX"))
+    {
+    }
+
+    ~WorkFolder()
+    {
+        // An invalid folder has an empty path, which QDir would take for the current one. An
+        // empty folder, as a server that did not start leaves it, has nothing to show.
+        if (!isValid() || QDir(path()).isEmpty())
+            return;
+        if (::testing::Test::HasFailure() || qEnvironmentVariable(keepVariable) == QLatin1String("1")) {
+            setAutoRemove(false);
+            std::cout << "Work folder kept: " << path().toStdString() << '\n';
+        }
+    }
+};
+
 // A test can put sites into the store ahead of the run because this gives both of them the same
 // path for one label.
 QString storePath(const QTemporaryDir& work, const QString& label)
@@ -55,7 +81,8 @@
 }
 
 // Runs "velmora --selftest" in a D-Bus session and keyring of its own with a
-// fresh test store; the whole output is kept in a log file beside the store.
+// fresh test store; the whole output goes to a log file beside the store, and
+// standard error to another. They last as long as the work folder does.
 Outcome runSelfTest(const QTemporaryDir& work, const QString& label, const QMap<QString, QString>& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,7 +208,7 @@
         ASSERT_TRUE(work.isValid());
     }
 
-    QTemporaryDir work { QStringLiteral("/tmp/velmora-live-run-XXXXXX") };
+    WorkFolder work;
 };
 
 } // namespace
@@ -279,7 +306,7 @@
 // Uses no fixture, since it starts no server and can run where the server programs are missing.
 TEST(LiveRunVariables, MalformedOnesComplainOnceAndFailTheirValidityChecks)
 {
-    QTemporaryDir work(QStringLiteral("/tmp/velmora-live-run-XXXXXX"));
+    WorkFolder work;
     // Each value breaks the form in its own way: an empty port, a port out of range, and a
     // password that is left out.
     const Outcome outcome = runSelfTest(work, QStringLiteral("malformed"),
@@ -305,6 +332,38 @@
     EXPECT_EQ(storedSites(outcome.store), QStringList());
 }
 
+// Uses no fixture, since the folders have to end while the test still runs. That a failed test
+// keeps its folder unasked cannot be shown here, as this test would have to fail for it.
+TEST(LiveRunFolder, GoesWithItsOwnerUnlessAskedToStay)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+    const QByteArray before = qgetenv(keepVariable);
+    // Returns the path of a work folder whose owner is gone by then.
+    auto finished = [](const char* keep, bool withLog) {
+        qputenv(keepVariable, keep);
+        const WorkFolder work;
+        if (withLog) {
+            QFile log(work.filePath(QStringLiteral("run.log")));
+            EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+            log.write("output\n");
+        }
+        return work.path();
+    };
+    const QString unasked = finished("0", true);
+    const QString empty = finished("1", false);
+    const QString kept = finished("1", true);
+    if (wasSet)
+        qputenv(keepVariable, before);
+    else
+        qunsetenv(keepVariable);
+
+    EXPECT_FALSE(QFileInfo::exists(unasked)) << unasked.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(empty)) << empty.toStdString();
+    // Ends the test if nothing was kept, so the removal below only ever gets a real folder.
+    ASSERT_TRUE(QFileInfo::exists(kept + QStringLiteral("/run.log"))) << kept.toStdString();
+    EXPECT_TRUE(QDir(kept).removeRecursively());
+}
+
 TEST_F(LiveRun, AWrongCertificateFingerprintIsRefusedBeforeThePassword)
 {
     Proftpd server;
